The bench prints its ratios and growth exponents next to their targets, but nothing compares the two, and the program exits with 0 whatever it measured. A slowdown is only found if someone reads the numbers. Worse, if the inputs of a node fail to link or the price file fails to write, the figure can look excellent. I would like a closing summary that says for each target whether it is met, missed or not measured, a message on stderr when such a set-up step fails, and a --check option that makes the exit status 1 unless all targets are met. Without --check the status stays 0.

The bench states its targets in text only. The heading for the two array nodes says that the ratio should be at most 1.5 at 10^6, and the last line says that the growth exponent should be at most 1.1. After that line `main` returns 0 unconditionally. The comparison is left to whoever reads the output, so a script that runs the bench learns nothing from it.

Take a run at 10^6 in which the plain multiplication loop takes 0.500 ms and the node takes 0.900 ms. The present code prints a ratio of 1.80 and exits with 0, exactly as it would for a ratio of 1.10. With the new code the summary prints 1.800 beside the target 1.5 with the word missed, and with `--check` the exit status is 1.

Comparing the figures is not enough, because two set-up steps can fail silently. `connect` returns true only if there is at least one valid link and no invalid one, yet `modifiers` throws away the result of all four calls. A node without its inputs probably has little or nothing to do, so its time would be very short. Its ratio would then be close to 0 and would pass a target of 1.5 easily. A verdict built on that figure would be worse than no verdict.

The price file has the same weakness. `reader` ignores the results of `file.open` and `file.write`. Suppose the file cannot be created at any size, and each attempt to read it takes 0.00001 s. The time ratio between the largest and the smallest size is then 1, its logarithm is 0, and the growth exponent prints as 0.000. That is well below 1.1, although no price was read from disk. The new code marks that figure as not measured, and it counts against the check.

So each figure has to carry whether its set-up succeeded. `modifiers` returns its two ratios together with one flag per node, and `ReaderFigures` gains a `written` flag. The flag is specific to the file source. The content figure works on a string in memory, so a full disk must not invalidate it, and its verdict is always treated as usable.

I considered stopping the program at the first failed step. The bench is also useful as a plain table, and a fault in one node says nothing about the other node or about the reader. Continuing and reporting keeps the remaining figures available. The message goes to stderr, so the table on stdout keeps its shape, and it names the node or the path and the number of values.

For linking, I put the two calls per node in one helper, `connectInputs`. It stores both results before it combines them, because joining the two calls directly with `&&` would skip the second link whenever the first one fails. Today both links are always attempted, and I want to keep that. The order also stays the same: receiver 0 and then receiver 1, first for the multiplication node and then for the sum node. The evaluations are still built after the links are in place, as the comment there requires.

For the file, chaining with `&&` is right, because writing to a file that did not open is pointless. I compare the return value of `write` with `text.size()`, and I also call `flush`, since `QFile` buffers its writes and an error from a full disk may only show up when the buffer is emptied. Calling `close` afterwards is harmless even if the open failed. The same path is used at every size, so a failed open at a later size could also leave the shorter text of an earlier size in place. The flag covers that case too.

The ratio target applies at 10^6 only, so the loop overwrites one variable and the last size remains in it, just as `last` works for the reader. Smaller arrays probably pay proportionally more for the fixed cost of an evaluator run, and judging them by the same limit would be a new requirement. The file exponent depends on the first and the last size, so its verdict needs the `written` flag of both. A failure at the middle size is still reported on stderr, but it does not void an exponent that does not use that size.

The comparison is inclusive, because both targets are worded as at most. A ratio of exactly 1.5 is met. The table prints ratios with two decimals, so 1.504 appears there as 1.50 and would seem to be met. The summary prints three decimals, which makes the reason for a miss visible. I also write the test as the figure being less than or equal to the target, so a figure that is not a number counts as missed, since any such comparison is false.

The summary is printed on every run, because it costs four lines and a heading and is useful to a person as well. The exit status is different. Timings depend on the machine and its load, and an existing script may treat a nonzero status as a crash. Therefore a missed target changes the status only when `--check` is given. I read the option from `app.arguments()`, which leaves out the arguments that Qt consumes itself, and other arguments remain ignored. A full command-line parser would be too much for one switch.

The limits become two constants, `ratioTarget` and `growthTarget`, used by the verdicts. I leave the printed headings literal. `QApplication` can switch the C locale to that of the user on some platforms, and a formatted 1.5 might then be printed with a comma where the heading has a point today. The comment on the constants says that the headings repeat the limits, so that someone who changes one knows to change the other.

Two existing comments need attention. The one on `ReaderFigures` tells the creator to fill both members, which is no longer true with three, so it has to say all of them. The opening comment of the file should describe the summary and the option, since that is where someone looks before running the bench. The initial values of `first` and `last` also name the new member explicitly, so that they start out as not written.

A test should pin down the exit status more than the timings. Pointing the temporary directory at a location that is not writable should give a message on stderr at every size, a file line that says not measured, a content line that still carries a figure, and status 1 with `--check`. The same run without the option should return 0. For the boundary, calling `report` with a figure equal to its target should return 0, and a figure just above it, a figure that is not a number or an unusable one should each add 1 to the returned count.

@@ -3,7 +3,9 @@
 // at most 1.5 at 10^6), and the reader's values per second from a file and from literal text, with
 // the growth exponent of its time between 10^4 and 10^6 values (target at most 1.1). The two nodes
 // run as the one leaf of a composition walked by the evaluator. Figures are the fastest of several
-// rounds.
+// rounds. A summary at the end compares the figures that have a target with it. With --check the
+// exit status is 1 if a target is missed or its figure could not be measured; without --check the
+// status is 0 in those cases too.
 
 #include "benchEvaluation.h"
 
@@ -60,7 +62,65 @@
     return !valid.isEmpty() && invalid.isEmpty();
 }
 
-void modifiers(moxComposerFactory &factory, long long n)
+// The limits the summary applies. The headings printed by main() repeat them as text.
+const double ratioTarget = 1.5;
+const double growthTarget = 1.1;
+
+// One figure and the most it may be.
+struct Verdict
+{
+    const char *name;
+    double figure;
+    double target;
+    // False if the set-up behind the figure failed, so that it says nothing about the target.
+    bool usable;
+};
+
+// Prints one line per verdict and returns how many targets are not met.
+int report(const std::vector<Verdict> &verdicts)
+{
+    int unmet = 0;
+    std::printf("\nTargets\n");
+    for (const Verdict &v : verdicts) {
+        if (!v.usable) {
+            std::printf("%-24s %8s   target <= %.1f   not measured\n", v.name, "-", v.target);
+            ++unmet;
+            continue;
+        }
+        // Any comparison with a figure that is not a number is false, so it counts as missed.
+        const bool met = v.figure <= v.target;
+        std::printf("%-24s %8.3f   target <= %.1f   %s\n", v.name, v.figure, v.target,
+                    met ? "met" : "missed");
+        if (!met)
+            ++unmet;
+    }
+    return unmet;
+}
+
+// Links the two inputs of a node and says on stderr if that fails. Both links are attempted in any
+// case, so the results are stored before they are combined.
+bool connectInputs(moxComposerTransmitter *first, moxComposerTransmitter *second, moxComposerNode *node,
+                   const char *name, long long n)
+{
+    const bool firstLinked = connect(first, node->receivers().at(0));
+    const bool secondLinked = connect(second, node->receivers().at(1));
+    const bool linked = firstLinked && secondLinked;
+    if (!linked)
+        std::fprintf(stderr, "%s: inputs not linked at %lld values, its figures are void\n", name, n);
+    return linked;
+}
+
+// Node time divided by loop time, and whether the node had its inputs. A node without them has
+// next to nothing to do, which would pass for a very good ratio.
+struct ModifierFigures
+{
+    double multRatio;
+    double sumRatio;
+    bool multLinked;
+    bool sumLinked;
+};
+
+ModifierFigures modifiers(moxComposerFactory &factory, long long n)
 {
     // The emitters receive the addresses of these arrays, so the arrays are declared first and
     // outlive them.
@@ -76,10 +136,8 @@
 
     std::unique_ptr<moxComposerNode> mult(factory.create("array_scalar_all_mult"));
     std::unique_ptr<moxComposerNode> sum(factory.create("array_scalar_sum_array_scalar"));
-    connect(&arrayOut, mult->receivers().at(0));
-    connect(&value, mult->receivers().at(1));
-    connect(&lhsOut, sum->receivers().at(0));
-    connect(&rhsOut, sum->receivers().at(1));
+    const bool multLinked = connectInputs(&arrayOut, &value, mult.get(), "array_scalar_all_mult", n);
+    const bool sumLinked = connectInputs(&lhsOut, &rhsOut, sum.get(), "array_scalar_sum_array_scalar", n);
     // Built once the links are in place, and declared after the nodes they point to, so they are
     // destroyed before them.
     benchEvaluation multEvaluation(mult.get());
@@ -105,14 +163,17 @@
                 "ratio %5.2f\n",
                 n, nodeMult * 1e3, loopMult * 1e3, nodeMult / loopMult, nodeSum * 1e3, loopSum * 1e3,
                 nodeSum / loopSum);
+    return {nodeMult / loopMult, nodeSum / loopSum, multLinked, sumLinked};
 }
 
 // Seconds of the fastest round for each source. There are no default values, so whoever creates
-// one must fill both.
+// one must fill all members.
 struct ReaderFigures
 {
     double file;
     double content;
+    // False if the text did not reach the file whole, which makes the file figure void.
+    bool written;
 };
 
 ReaderFigures reader(long long n, const QString &path)
@@ -127,14 +188,18 @@
     for (long long i = 0; i < n; ++i)
         text += QByteArray::number(40.0 + double(i % 1000) * 0.125, 'g', 8) + '\n';
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    // Flushed here because a full disk may only show once the buffer is emptied.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(text) == text.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "%s: %lld values not written, the file figure is void\n", qPrintable(path), n);
     file.close();
     // Converted before timing, so the content figure covers only the node's own reading of the
     // string.
     const QString content = QString::fromLatin1(text);
     moxComposerNodeArrayScalarReader node;
     ReaderFigures f;
+    f.written = written;
     f.file = measure([&] { node.readFile(path); });
     f.content = measure([&] { node.readContent(content); });
     return f;
@@ -151,13 +216,15 @@
 
     std::printf(
         "Scalar-array nodes against a plain loop over std::vector<double> (target ratio <= 1.5 at 10^6)\n");
+    // Overwritten at each size until it holds the largest, the one the ratio target is for.
+    ModifierFigures largest{0, 0, false, false};
     for (long long n : sizes)
-        modifiers(factory, n);
+        largest = modifiers(factory, n);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("prices.txt");
     std::printf("\nReader, values per second (one value per line)\n");
-    ReaderFigures first{0, 0}, last{0, 0};
+    ReaderFigures first{0, 0, false}, last{0, 0, false};
     for (long long n : sizes) {
         const ReaderFigures f = reader(n, path);
         std::printf("%9lld  file %12.0f /s   content %12.0f /s\n", n, double(n) / f.file,
@@ -170,7 +237,20 @@
     // The natural logarithm of 100, about 4.605. Dividing the logarithm of the time ratio by it
     // gives the exponent: 100 times the time is 1, 1000 times is 1.5.
     const double span = std::log(double(sizes[2]) / double(sizes[0]));
-    std::printf("growth exponent 10^4 -> 10^6 (target <= 1.1): file %.3f   content %.3f\n",
-                std::log(last.file / first.file) / span, std::log(last.content / first.content) / span);
-    return 0;
-}
+    const double fileGrowth = std::log(last.file / first.file) / span;
+    const double contentGrowth = std::log(last.content / first.content) / span;
+    std::printf("growth exponent 10^4 -> 10^6 (target <= 1.1): file %.3f   content %.3f\n", fileGrowth,
+                contentGrowth);
+
+    // The content figure needs no file, so it is usable even if the file could not be written.
+    const std::vector<Verdict> verdicts = {
+        {"all_mult ratio", largest.multRatio, ratioTarget, largest.multLinked},
+        {"sum_array ratio", largest.sumRatio, ratioTarget, largest.sumLinked},
+        {"reader growth, file", fileGrowth, growthTarget, first.written && last.written},
+        {"reader growth, content", contentGrowth, growthTarget, true},
+    };
+    const int unmet = report(verdicts);
+    // Timings depend on the machine and its load, so they decide the exit status only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && unmet > 0 ? 1 : 0;
+}
